The listing checks in the Google Drive drive tests cannot tell when a listing gives the same stored name twice. They collect the entries in a map by name, so the second entry silently replaces the first. A service file that wrongly shows up beside a folder of the same title passes, and so does a child that is repeated. These tests should fail when a name is listed twice, including for encrypted names and raw listings. A listing that spans several result pages should also be shown to give each entry exactly once.

`ByName` turns a `DriveItemList` into a `std::map` with `out[item.name] = item`. When two items share a name, the later one overwrites the earlier one and nothing records that it happened. Its comment even says so: the size of the result counts distinct names, not items. A test that compares only the keys or values of that map therefore cannot notice an extra entry, as long as its name is one the test expects anyway.

This matters most where a file and a folder titled `backup.attr` are both planted and only the folder may be listed. The comment there says the `directory` flag shows which of the two is left. Take a listing that wrongly holds the file with `directory` false, followed by the folder with `directory` true. Today the map ends up with one `backup.attr` entry whose flag is true, the four expected names match, and `EXPECT_TRUE(byName["backup.attr"].directory)` passes. The flag proves only that the folder came last, not that the file was left out.

I want the check to live inside `ByName` and not beside each call. Adding a size comparison at each place would also work, but the next test that uses the helper could easily forget it, and a bare count does not say which name is doubled. With `emplace`, the returned bool tells whether the name was new, so `EXPECT_TRUE` on it reports the duplicate and the message can name the entry and say whether it is a folder or a file. An `ASSERT` cannot be used there, because the helper returns a map and `ASSERT` macros need a void function. `EXPECT` fits and lets the remaining checks run.

`emplace` also changes which item is kept: the first instead of the last. For a listing without duplicates, the two give the same map, so tests with correct listings see no difference. For the `backup.attr` example, the second `emplace` returns false, the test fails with "listed twice: backup.attr (folder)", and the flag check fails as well because the file is the entry that was kept. The comments on the helper and on the flag have to say what is now true.

The test of encrypted names has the same blind spot in a separate form. It builds its own map with `real[i.name] = i.realname`, so an entry listed twice with the same real name disappears there too. Filling `real` from `ByName(items)` gives it the same protection, and the comparison with the expected names and real names stays as it is. The map returned by `ByName` is a temporary, but a range-based for loop keeps it alive until the loop ends.

The raw listing of `/dir001` fails in the opposite direction: it checks a count and no names. Two entries both called `file001` would satisfy `EXPECT_EQ(items.size(), 2u)`, although the point of that line is that raw names show the record. I keep the count and also require `index` and `file001` to be present once each. In that example, `ByName` then reports the duplicate and the count of `index` is 0 instead of 1.

Paging is a likely source of real duplicates, since a page fetched twice repeats its children, so it deserves a case of its own. With five files `a` to `e` and a page size of 2, a drive that read the first page twice would return seven entries: `a`, `b`, `a`, `b`, `c`, `d`, `e`. A map that overwrites would still give exactly the five planted names, whereas the new helper reports `a` and `b`. A page that is skipped would show up as missing names in the same comparison.

For that case, I resolve the folder's id before the page size is reduced and the request log cleared, so the requests counted afterwards belong to the listing. Five children at two per page need three pages, so the test expects at least three `/children` requests. That guards against a page size that has no effect, which would let the test pass without any paging. The REST client is declared to return every page of a folder's children, so the drive as it stands should meet this expectation.

@@ -62,12 +62,15 @@
     return name;
 }
 
-// Keyed by stored name, which gives tests a sorted order whatever order the listing had. Two items
-// of one name collapse into the later one, so the size of the result counts distinct names, not
-// items.
+// Keyed by stored name, which gives tests a sorted order whatever order the listing had. A name
+// listed twice fails the test: the map has room for only one of the two items, so the other would
+// escape every check made on the result. The first one is kept.
 std::map<std::string, DRIVEITEM> ByName(const DriveItemList& items) {
     std::map<std::string, DRIVEITEM> out;
-    for (const DRIVEITEM& item : items) out[item.name] = item;
+    for (const DRIVEITEM& item : items) {
+        EXPECT_TRUE(out.emplace(item.name, item).second)
+            << "listed twice: " << item.name << (item.directory ? " (folder)" : " (file)");
+    }
     return out;
 }
 
@@ -336,8 +339,8 @@
     std::vector<std::string> names;
     for (const auto& [name, item] : byName) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"backup.attr", "index", "keep.txt", "sub"}));
-    // A file and a folder of this title were both planted; the flag shows that the folder is the
-    // one left in the listing.
+    // A file and a folder of this title were both planted. ByName has already failed the test if
+    // both were listed, so the flag shows that the folder alone is left in the listing.
     EXPECT_TRUE(byName["backup.attr"].directory);
     const DRIVEITEM& keep = byName["keep.txt"];
     EXPECT_EQ(keep.filesize, 5);
@@ -361,6 +364,25 @@
     items.clear();
     EXPECT_FALSE(drive->ListDirectory("/set", items, 3, false));
     EXPECT_TRUE(items.empty());
+}
+
+// A page read twice would repeat its children, and a page skipped would lose them.
+TEST_F(GoogleDriveTest, AListingOverSeveralPagesGivesEachEntryOnce) {
+    const std::vector<std::string> planted = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : planted) m_service.Plant("/set/" + name, name);
+    auto drive = Drive();
+    std::string id;
+    // Resolved first, so that the requests counted below are those of the listing.
+    ASSERT_TRUE(drive->GetIdForPath("/set", id));
+    Google().SetPageSize(2);
+    m_service.fake->ClearRequests();
+    DriveItemList items;
+    ASSERT_TRUE(drive->ListDirectory("/set", items, 0, false));
+    std::vector<std::string> names;
+    for (const auto& [name, item] : ByName(items)) names.push_back(name);
+    EXPECT_EQ(names, planted);
+    // Five children at two to a page: proves that the small page size took effect.
+    EXPECT_GE(m_service.Requests("GET", "/children"), 3u);
 }
 
 // A file's real name comes from the header at the start of its bytes, a folder's from the header
@@ -384,7 +406,8 @@
     DriveItemList items;
     ASSERT_TRUE(drive->ListDirectory("/", items, 0, false));
     std::map<std::string, std::string> real;
-    for (const DRIVEITEM& i : items) real[i.name] = i.realname;
+    // Filled through ByName, so that an entry listed twice is reported and not overwritten.
+    for (const auto& [name, entry] : ByName(items)) real[name] = entry.realname;
     // The listing succeeds although file002 and file004 are missing from it: one has no header and
     // the other decrypts to a name with a path in it. A folder without a record keeps its stored
     // name, and the .incomplete ending is put back after the decrypted name.
@@ -404,6 +427,10 @@
     items.clear();
     ASSERT_TRUE(drive->ListDirectory("/dir001", items, 0, true));  // raw names show the record
     EXPECT_EQ(items.size(), 2u);
+    // The count alone would also fit the file listed twice and the record not at all.
+    const auto stored = ByName(items);
+    EXPECT_EQ(stored.count("index"), 1u);
+    EXPECT_EQ(stored.count("file001"), 1u);
 
     DRIVEITEM item;
     ASSERT_TRUE(drive->GetItemInfo("/dir001", 0, item, false, false));
